The print options dialogs offer only OK and Cancel. An operator who has changed several boxes over time cannot get back to the standard choice without remembering it. Add a Restore Defaults button that puts the boxes shown back to that dialog's defaults. It should save nothing until OK is pressed, and it should be greyed out while the boxes already match the defaults.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections lead to `accept` and `reject`. Cancel only abandons what was changed since the dialog opened. Once a different choice has been saved, nothing in the dialog leads back to the standard one. The constructor does receive that standard choice as `defaults`, so the information is at hand and only a control is missing.

Qt already has a standard `RestoreDefaults` button, so I use that one instead of a hand-made button with its own text and placement. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The handler has to work from `defaults` and not from `m_attributes`, because the latter holds the values read from the profile, which are exactly what the operator wants to get away from. `defaults` is a reference to an object that may be gone once construction ends, so the handler captures it by value.

The handler only ticks or clears boxes. Writing to the profile straight away would be shorter for the operator, but then Cancel could no longer undo a mistaken click. Saving therefore stays with `accept`. All three new loops skip the null entries of `m_checks`, since the effects dialog shows only type, file name and mixer. The comparison that enables the button also looks at boxes and not at whole `CPrintAttributes` values. Otherwise a stored flag without a box could keep the button enabled although clicking it would change nothing.

Take the effects dialog, whose defaults are type and file name, with a profile that holds Type 0, FileName 1 and Patch 1. Today it opens with type clear and the other two boxes ticked, and the operator has to know which boxes to change. With the new button, the dialog opens the same way and Restore Defaults is enabled. One click ticks type, leaves file name ticked and clears the mixer box, and the button then greys out because no box differs any more. Cancel at that point leaves the three stored values alone, while OK saves 1, 1 and 0. With a profile that has no choice yet, the boxes already match the defaults, so the button starts out disabled.

The enabled state is computed once after the boxes exist and again on each `toggled` signal, which also covers boxes set from code. Existing tests call `accept()` on the dialogs directly, and that path does not involve the new button. A new test should store a choice that differs from the defaults, click the button, and check the boxes, the disabled button and the untouched profile, then accept and check the stored values. It should also untick a default box afterwards and expect the button to become enabled again. The only other need is the `QPushButton` include, because the code connects to that class's `clicked` signal.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/core/Profile.h"
@@ -47,10 +48,30 @@
         if (label->buddy() == nullptr) label->setBuddy(check);
     }
     layout->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // accept is virtual, so this connection reaches the override below that saves the boxes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only sets the boxes. The profile changes on OK, so Cancel still undoes it. The
+    // defaults are captured by value because the handlers outlive the constructor's argument.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (int i = 0; i < CPrintAttributes::kCount; ++i)
+            if (QCheckBox* check = m_checks[size_t(i)]) check->setChecked(defaults.Field(i) != 0);
+    });
+    // The button is enabled only while a box differs from its default. Flags without a box do
+    // not count, since restoring would not change them.
+    auto updateRestore = [this, defaults, restore] {
+        bool differs = false;
+        for (int i = 0; i < CPrintAttributes::kCount; ++i)
+            if (const QCheckBox* check = m_checks[size_t(i)])
+                differs = differs || check->isChecked() != (defaults.Field(i) != 0);
+        restore->setEnabled(differs);
+    };
+    for (QCheckBox* check : m_checks)
+        if (check != nullptr) connect(check, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
